The drag tests claim more than they check. Several starts and drags that the comments say are ignored or move nothing go unverified, and the huge-tilt case grabs a lone point in a view without size, so it proves little. The checks should hold these claims, so that a regression fails.

In the bad-input test, the starts at 7 and -1 are said to be ignored, but nothing looks at the drag state afterwards. The start with size 0 by 0 carries the comment that it moves nothing, yet the next drag has non-finite travel and the one after is judged only by `is_valid_shape`. A point that moved to another legal place would still pass. The flat segment has a similar gap: the test compares the returned pair with (0.5, 0.5), so a drag that shifted the segment's points and still returned that pair would go unnoticed.

The last drag has a deeper flaw. It passes travel 50, 50 and a tilt of 1e9, but the running drag began at point 1 in the view without size, and no point is selected. The tilt probably acts through the x distance from the grabbed point, so for that point the product is 0 * 1e9 = 0, and the travel probably scales to 0 as well. The comment speaks of points pushed far outside, but no input here is likely to push them.

I keep one shape and give it five points, so that points 1, 2 and 3 at x = 0.25, 0.5 and 0.75 can be selected and dragged by the middle one in a 100 by 100 view. The distances are then -0.25 and 0.25, and the same tilt gives products of -2.5e8 and 2.5e8, which really test the limits. Raising the tilt further would not help, because a distance of 0 cancels any value. I also check that both outer points carry `drag_start`, otherwise this case could become empty again without notice. I leave the exact final heights open and rely on `is_valid_shape`, since the claim is about bounds and order.

For the view without size I use finite travel of 50, 50 with no grid, so that snapping cannot blur the result, and compare the points before and after. With the present lines, a point 1 displaced from (0.5, 0.9) to (0.6, 0.8) passes; with the new check, any displacement of a point fails. The exact comparison is safe as long as a zero-size view contributes zero travel, which is what the existing comment promises. Index 7 is still past the end, because five points make four segments.

@@ -454,6 +454,9 @@
     EXPECT_FALSE(flat.segments[0]->drag_handle);
     // Without a grabbed handle the drag returns the neutral pair and moves nothing.
     EXPECT_EQ(flat.Drag(10.0f, 10.0f, 0, 0, false, 0, 0, 0, 0), (std::pair { 0.5f, 0.5f }));
+    EXPECT_EQ(points_of(flat), (std::vector<std::pair<float, float>> { { 0.0f, 0.5f }, { 1.0f, 0.5f } }));
+    EXPECT_EQ(flat.segments[0]->c1, 0.5f);
+    EXPECT_EQ(flat.segments[0]->c2, 0.5f);
     KALP_SHAPE vertical = make_shape_rows({ { 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f } });
     // The large zoom shows that a vertical segment stays without a handle however far the view is
     // magnified.
@@ -470,13 +473,24 @@
     empty.Drag_Start_XC(0, 100, 100, 1);
 
     KALP_SHAPE shape;
-    fill_polyline(shape, { { 0, 0.2f }, { 0.5f, 0.9f }, { 1, 0.1f } });
+    fill_polyline(shape, { { 0, 0.2f }, { 0.25f, 0.9f }, { 0.5f, 0.5f }, { 0.75f, 0.3f }, { 1, 0.1f } });
     // 7 lies past the last segment and -1 before the first, so both starts must be ignored and not
     // used as an index.
     shape.Drag_Start_X1(7, 100, 100);
     shape.Drag_Start_X1(-1, 100, 100);
+    EXPECT_FALSE(shape.any_drag_flag());
+    const auto before = points_of(shape);
     shape.Drag_Start_X1(1, 0.0f, 0.0f); // a view without size moves nothing
+    shape.Drag(50, 50, 0, 0, true, 0, 0, 0, 0);
+    EXPECT_EQ(points_of(shape), before);
     shape.Drag(inf_f, std::nanf(""), 4, 4, true, 0, 0, 0, 0);
+    // The tilt does nothing at the grabbed point itself, so the drag needs a view with a size and a
+    // selected point on each side of the grabbed one.
+    for (int i : { 1, 2, 3 })
+        shape.segments[static_cast<size_t>(i)]->selected_start = true;
+    shape.Drag_Start_X1(2, 100, 100);
+    EXPECT_TRUE(shape.segments[1]->drag_start);
+    EXPECT_TRUE(shape.segments[3]->drag_start);
     // A range wider than the square and a huge tilt would push points far outside, yet the heights
     // and the order of x must still hold at the end.
     shape.Drag(50, 50, 4, 4, false, -3.0f, 7.0f, 1e9f, 0);
